The consent window's link to the privacy page is tapped in just one test, which uses modified assets and sets no language. The place of the link in the text depends on the language, and no test taps it where it comes first, or checks what following it does to the consent itself. Please cover the link for English, German, Japanese and Korean, and have the English text order checked directly. Also check that following the link does not count as accepting the policy, that OK still accepts afterwards, and that the back key still quits with nothing accepted.

The link on the consent window is how a user reads the policy before agreeing to it, so two things matter about it. It has to open the privacy page wherever the text puts it, and following it must not be taken for agreement. The present tests touch on the first point in one situation and do not cover the second at all.

The one test that taps the link is the one about other schemes in a translation. Its tapping run passes `--assets` with a changed folder and no `--lang`, so it covers whichever language the program picks by itself, probably English. It then expects exactly one browser request, the privacy page. That is a good check, but its subject is hostile text, and a regression of the ordinary link in another language would pass it unnoticed.

The language cases show why the language matters. German has the sentence, one space and then the link. Japanese has the link first, with the sentence following at once. Korean has no texts of its own and uses the English ones. These cases are patterns for the markup, so they say where the link is written, not whether a touch at that place opens it. A fault in the link's rectangles when it starts the text would leave every one of these patterns matching.

The comment on the Korean case also speaks of English order, yet there is no case that asks for English. If Korean failed, it would be unclear whether the fallback or the English text itself was at fault. I add an English case with the same pattern as the Korean one, including the optional `<noparse>` prefix. With both in the table, a failure in Korean alone points at the fallback.

For the taps I need the link's position, which differs by language. `linkCentre` already takes it from a dump, so the natural way is a first run that only dumps the window, and a second run with the same arguments that touches the point found. I put that into `touchLink`, which returns script text. Fixed coordinates would be shorter, but they would tie the tests to one font and one layout and would break for reasons unrelated to the link.

Both runs of the language test reach the touch by the same route. The first run advances two frames and dumps, and the second advances two frames and touches. Keeping the frame counts equal means the tests do not depend on the window standing still later on. In the back key test I therefore put the half-second wait after the touch and not before it.

The touch itself is four script commands, and the present lines write them out twice with stream operators, once in the loop over the would-be links and once for the real one. A third copy would be a poor choice, so `touchAt` builds them from a point. For the point 400, 150 it gives `touch down 0 400 150`, `frames 1`, `touch up 0` and `frames 1`, each on its own line.

The scheme test then uses `touchAt` as well, and its script has to stay exactly as it is. Take a text rectangle with x 100, y 200, width 600 and height 100. For `fx` 0.1 the present code writes a touch at 160, 280, and `touchAt` receives the same two sums and writes the same text. The numbers still go through a `std::ostringstream`, so they are formatted as before, which `std::to_string` would not do. The leading `frames 2` and the final `dump opened.json` also stay in place.

The new language test runs English, German, Japanese and Korean. For each it expects the list of browser requests to equal an array holding only the privacy page, and the scene index still to be 0. Comparing the whole list is stricter than looking for the page in it, since it also catches a touch that opens the page twice. `SCOPED_TRACE` names the language in a failure, as the table of cases needs too.

The second new test is about acceptance. After the touch, the script expects the window to be active, and the dump must show scene 0 and no `PrivacyPolicyAccepted` among the prefs. One run is not enough for this, because a value could be stored on the way out. So a second start uses the same data folder, follows the link again and dumps once more. If the first start had stored an acceptance, the second would not be on scene 0.

That second start then taps OK and expects scene 1 and `PrivacyPolicyAccepted` equal to 1. This covers the opposite fault, where opening the page leaves the window unable to take further input. I take the dump before OK and not only after it, so that the request list proves the link really was followed in this run. Without that proof, a touch that missed would make the test pass while checking nothing new.

The third new test presses the back key after the link was followed. The script logs `still-running` after the key, and a count of 0 in the log means that the program had already quit. The dump taken before the key confirms the request, and a fresh start on the same data must again show scene 0 with no acceptance stored. Quitting is a refusal, and having looked at the policy should not change that.

The page's address now appears in several expectations, so I give it one name, `kPrivacyPage`, and use it in the start screen's link test and the scheme test too. The compared value is the same string. I considered taking the expected page from the dump's `allowedLink`, but then the program would only be compared with itself, and a wrong page in both places would pass. The patterns for the markup keep their own escaped form, because a regular expression cannot use the plain string directly.

The cost is more program starts: two for each language, three for the acceptance test and three for the back key test. `RunProgram` starts a real child process each time, so this is not free, but the scripts are only a few frames long apart from one wait of half a second. I leave out a touch beside the link in each language, since choosing a point that surely misses it would need assumptions about how the text wraps. The opening comment should also mention the consent window's link, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The way through the screens, through the real program: a first start on the consent window,
 // OK to the start screen, later starts straight on, the back key, Play to the play screen
-// behind the fader and the menu button back, the main text's order by language, and links.
+// behind the fader and the menu button back, the main text's order by language, and links: the
+// start screen's, and the consent window's, which leaves the policy unaccepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,9 @@
 
 const char* kWindow = "Canvas/PolicyView/WindowLandscape";
 
+// The page behind the consent window's link and the start screen's privacy button.
+const char* kPrivacyPage = "https://quorvix.example/privacy";
+
 // A data folder in which the policy was accepted.
 std::string acceptedData() {
     const FlowRun first = run("frames 2\ntap Canvas/PolicyView/WindowLandscape/OkButton\nframes 2\n");
@@ -150,7 +154,7 @@
     const std::string data = acceptedData();
     const FlowRun r = run("frames 2\ntap Canvas/MoreGamesButton\ntap Canvas/PrivacyButton\ndump links.json\n", data);
     EXPECT_EQ(r.dump("links.json")["browser"]["requests"],
-              json::array({"https://quorvix.example/games", "https://quorvix.example/privacy"}));
+              json::array({"https://quorvix.example/games", kPrivacyPage}));
     EXPECT_EQ(r.logCount("Browser: open https://quorvix.example/games"), 1);
 }
 
@@ -163,6 +167,8 @@
         {"German", std::regex("^[^<].* <link=https://quorvix\\.example/privacy><#0099ff>.*</color></link>$")},
         // The link, then the sentence at once.
         {"Japanese", std::regex("^<link=https://quorvix\\.example/privacy><#0099ff>.*</color></link>[^ ].*$")},
+        // The sentence, one space, the link, as in German.
+        {"English", std::regex("^(<noparse>)?We use data.* <link=https://quorvix\\.example/privacy>.*</link>$")},
         // No Korean texts: the English ones, in English order.
         {"Korean", std::regex("^(<noparse>)?We use data.* <link=https://quorvix\\.example/privacy>.*</link>$")},
     };
@@ -188,6 +194,65 @@
     return {0, 0};
 }
 
+// Script lines that touch the screen at a point and let go a frame later.
+std::string touchAt(double x, double y) {
+    std::ostringstream script;
+    script << "touch down 0 " << x << " " << y << "\nframes 1\ntouch up 0\nframes 1\n";
+    return script.str();
+}
+
+// Script lines that touch the consent window's link, for a run that is two frames old. The
+// link's place depends on the language, so a run with the same arguments finds it first.
+std::string touchLink(const std::vector<std::string>& extra) {
+    const FlowRun look = run("frames 2\ndump look.json\n", "", extra);
+    const auto [x, y] = linkCentre(look.dump("look.json"));
+    return touchAt(x, y);
+}
+
+TEST(ScreenFlow, TheConsentWindowsLinkOpensThePrivacyPageInEitherTextOrder) {
+    for (const char* language : {"English", "German", "Japanese", "Korean"}) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string> extra = {"--lang", language};
+        const FlowRun r = run("frames 2\n" + touchLink(extra) + "dump opened.json\n", "", extra);
+        const json opened = r.dump("opened.json");
+        EXPECT_EQ(opened["browser"]["requests"], json::array({kPrivacyPage}));
+        EXPECT_EQ(sceneOf(opened), 0);
+    }
+}
+
+TEST(ScreenFlow, FollowingTheConsentWindowsLinkDoesNotAcceptThePolicy) {
+    const std::string link = touchLink({});
+    const FlowRun r = run("frames 2\n" + link + "expect " + kWindow + " active\ndump opened.json\n");
+    const json opened = r.dump("opened.json");
+    EXPECT_EQ(opened["browser"]["requests"], json::array({kPrivacyPage}));
+    EXPECT_EQ(sceneOf(opened), 0);
+    EXPECT_FALSE(opened["prefs"].contains("PrivacyPolicyAccepted"));
+
+    // The next start asks again, and OK still accepts once the link was followed.
+    const FlowRun next = run("frames 2\n" + link + "dump again.json\ntap " + kWindow +
+                                 "/OkButton\nframes 1\ndump accepted.json\n",
+                             r.data);
+    const json again = next.dump("again.json");
+    EXPECT_EQ(again["browser"]["requests"], json::array({kPrivacyPage}));
+    EXPECT_EQ(sceneOf(again), 0);
+    EXPECT_FALSE(again["prefs"].contains("PrivacyPolicyAccepted"));
+    const json accepted = next.dump("accepted.json");
+    EXPECT_EQ(sceneOf(accepted), 1);
+    EXPECT_EQ(accepted["prefs"]["PrivacyPolicyAccepted"], 1);
+}
+
+TEST(ScreenFlow, TheBackKeyAfterTheConsentWindowsLinkStillQuitsStoringNothing) {
+    const FlowRun r = run("frames 2\n" + touchLink({}) +
+                          "dump opened.json\nwait 0.5\nkey back\nframes 1\nlog still-running\n");
+    EXPECT_EQ(r.dump("opened.json")["browser"]["requests"], json::array({kPrivacyPage}));
+    EXPECT_EQ(r.logCount("still-running"), 0) << "the program should have quit at the back key";
+    // What the store holds after the run.
+    const FlowRun check = run("frames 1\ndump prefs.json\n", r.data);
+    const json prefs = check.dump("prefs.json");
+    EXPECT_EQ(sceneOf(prefs), 0);
+    EXPECT_FALSE(prefs["prefs"].contains("PrivacyPolicyAccepted"));
+}
+
 TEST(ScreenFlow, ALinkWithAnotherSchemeInATranslationIsNeverOpened) {
     // Assets whose English main text tries to bring a link of its own.
     const std::string assets = MakeTempFolder() + "/assets";
@@ -211,14 +276,13 @@
     // Taps on the shown text of the would-be links, then on the real one.
     const auto [x, y] = linkCentre(d);
     const json& rect = object(d, std::string(kWindow) + "/MainText")["rect"];
-    std::ostringstream script;
-    script << "frames 2\n";
+    std::string script = "frames 2\n";
     for (double fx : {0.1, 0.3, 0.5})
-        script << "touch down 0 " << rect["x"].get<double>() + fx * rect["w"].get<double>() << " "
-               << rect["y"].get<double>() + 0.8 * rect["h"].get<double>() << "\nframes 1\ntouch up 0\nframes 1\n";
-    script << "touch down 0 " << x << " " << y << "\nframes 1\ntouch up 0\nframes 1\ndump opened.json\n";
-    const FlowRun taps = run(script.str(), "", {"--assets", assets});
-    EXPECT_EQ(taps.dump("opened.json")["browser"]["requests"], json::array({"https://quorvix.example/privacy"}));
+        script += touchAt(rect["x"].get<double>() + fx * rect["w"].get<double>(),
+                          rect["y"].get<double>() + 0.8 * rect["h"].get<double>());
+    script += touchAt(x, y) + "dump opened.json\n";
+    const FlowRun taps = run(script, "", {"--assets", assets});
+    EXPECT_EQ(taps.dump("opened.json")["browser"]["requests"], json::array({kPrivacyPage}));
     EXPECT_EQ(taps.logCount("file:///etc/passwd ("), 0);
     EXPECT_EQ(taps.logCount("Browser: open javascript"), 0);
 }
